The retired-archive benchmark writes both derived lists when it opens, but its redraw case shows a wrestler of the all-list. A slow redraw on the own-stable or highest-rank list would therefore go unnoticed. Time a redraw after a click on each of those two lists as well, at 1k, 5k and 20k retirees, and report how many records the list holds.

The comment at the top of the benchmark counts the writing of both derived lists as part of the opening. The redraw after a click is described as the all-list's last wrestler on tab 0 and tab 1 in turn. That leaves list modes 1 (own stable) and 2 (highest rank) without a redraw figure. The list column has to fetch the names of the page that holds the wrestler, and on a derived list those names probably come from a different file than on the all-list. A regression there would not show in the all-list figure.

I add a separate case, BM_RetiredDerivedRedraw, instead of giving BM_RetiredRedraw a second argument. A second argument would change the reported names of the existing all-list runs, which makes them awkward to compare with earlier output. The new case takes the number of retirees as its first argument, because opened is called with the same state and probably reads the archive size from there. The list mode is the second argument. Both arguments are named, so a result line says which list it belongs to.

The row to draw cannot be taken from retire_count, since the own-stable list holds only part of the archive. retire_list_count(mode) gives the records of the chosen list, and the case draws the last of them. With 20000 retirees, the present offset (retire_count - 1) * kRow is 19999 * 1205, or 24,098,795. If the own-stable list holds 371 of them, the new case uses 370 * 1205, or 445,850, which lies inside that list. The record count is also reported as a counter, because a figure for the own-stable list is hard to judge without knowing how short the list is.

An empty list would give a negative offset, so that run is skipped with an error. After the mode is switched, one draw runs before the timed loop and must return 1. It keeps the cost of the first switch away from the all-list out of the figure, and it catches a list that cannot be drawn at all. Inside the loop the tab alternates between 0 and 1, as the all-list case is described to do, so the two figures stay comparable. A failed draw in the loop is caught afterwards through game_state.

The comment at the top has to name the new case, and its existing target for "the others" then applies to it: under 10 ms at 20k and within 1.5 times the figure at 1k. Whether both lists meet that target still has to be measured. What to check in a run is that all six combinations of size and mode finish without an error, and that the counter grows with the archive for either mode.

@@ -1,6 +1,7 @@
 // The retired-wrestler archive screens, headless, on synthetic archives of
 // 1k, 5k and 20k retirees: the opening (the archive read once, both derived
-// lists written), a redraw of the detail screen after a click, a find by id,
+// lists written), a redraw of the detail screen after a click on the all-list
+// and on each derived list (own stable, highest rank), a find by id,
 // a search's first page and its jump to the last page, and a profile page
 // (and, for the record, the profile's own opening); and at 20k with results
 // archives of 300 and 600 tournaments: a draw of side view 2, a redraw of
@@ -94,6 +95,44 @@
   retire_side_view = 1;
   return retirerikisi_detail_show((retire_count - 1) * kRow, 0, 0) == 1;
 }
+
+// A redraw after a click on a derived list (mode 1 own stable, 2 highest
+// rank): its last wrestler on tab 0 and tab 1 in turn. The first draw after
+// the switch from the all-list is not timed; `listed` is the list's records.
+void BM_RetiredDerivedRedraw(benchmark::State& state) {
+  const bench_support::Folder folder(bench_support::Holds::supplied);
+  if (!opened(state)) return;
+  const int mode = static_cast<int>(state.range(1));
+  const std::int32_t listed = retire_list_count(mode);
+  if (listed < 1) {
+    state.SkipWithError("the derived list is empty");
+    return;
+  }
+  retire_list_mode = mode;
+  if (retirerikisi_detail_show((listed - 1) * kRow, 0, 0) != 1) {
+    state.SkipWithError("the first draw failed");
+    return;
+  }
+  int tab = 0;
+  for (auto _ : state) {
+    retire_detail_tab = tab;
+    tab = 1 - tab;
+    retirerikisi_detail_show((listed - 1) * kRow, 0, 0);
+  }
+  if (game_state != kGameStateRunning) state.SkipWithError("the draw failed");
+  state.counters["listed"] = listed;
+  DxLib_End();
+}
+BENCHMARK(BM_RetiredDerivedRedraw)
+    ->ArgNames({"retirees", "mode"})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // A redraw after a click: the all-list's last wrestler on tab 0 and tab 1 in turn.
 void BM_RetiredRedraw(benchmark::State& state) {
